The network factory tests pin down the library's routing only for "tcp" names. No test shows that "multi", "udp" and "ssl" names get the client of their own factory, or that a library factory refuses a name whose factory stands above it. The "tcp" checks also accept any class derived from CTcpClient or CTcpServer. In addition, the test's own "udp" and "multi" factories keep taking those names for the rest of the process. Please cover client routing for all four words, make the "tcp" checks exact, and keep the registration test from disturbing the library chain checks.

The library's chain consists of four factories, for "multi", "udp", "tcp" and "ssl", followed by the default tail. The order of the objects is already asserted, but an order of pointers does not say which factory answers a given name. The only library names whose client is checked are "tcp" names. If the UDP factory compared against the wrong word, or the multicast factory took names that are not its own, the pointer checks would still hold.

The existing "tcp" checks are also weaker than they look. They use dynamic_cast to CTcpClient and CTcpServer, which succeeds for derived classes too. CTcpClient has a virtual CreateChannel that a TLS client overrides to make its own channel, so the TLS client is probably derived from CTcpClient. A "tcp" name answered by the "ssl" factory would then pass, although that is exactly the mistake a routing test should catch.

Before I can ask the head for "udp" and "multi" clients, I have to deal with CWordFactory. EachRegistrationGoesToTheHead registers two static objects of it, for "udp" and "multi", above the library's factories. CNetworkFactory offers Register but nothing that takes a factory out again. From then on, every "udp" or "multi" name offered to the head in that process gets a CMarkClient, so a later test would see the mark instead of the library's client.

The same leftover affects the chain test. It reads the head with GetInstance and asserts that it equals CMultiNetworkFactory::GetInstance(). If the registration test has run earlier in the same process, as it can with shuffled or repeated tests, the head is the test's own "multi" object and the assertion fails. The registration test has a similar problem when it is repeated: Register leaves both objects where they are, previous is now &multi, and udp.GetNext() is not equal to it.

One way out would be to give the test factories words that the library does not use. That would lose something the present test proves, namely that a later registration shadows an earlier factory of the same word. I prefer to keep "udp" and "multi" and let CWordFactory take its word only while it is switched on. When it is off, it passes every name through PassClient or PassServer, so the library's answer comes back even though the object is still in the chain.

I tie the switch to a small scope object, CTakenWord, instead of setting and clearing a flag by hand. The registration test contains ASSERT macros that return early, and a flag cleared at the end of the body would stay set after such a return. With the scope object, the destructor clears it on every way out. The two objects live until the end of the test, so the shadowing loop and the "tcp" check after it both run with the word factories switched on, as they do today.

For the chain itself I want a function that starts at GetInstance and steps past CWordFactory objects only. In a process where nothing has been registered by these tests, it returns the same pointer as GetInstance, so the assertion about the multicast factory is as strict as before. Any other unexpected factory at the head still makes it fail. The registration test takes previous from the same function, so a repeated run compares udp.GetNext() with the factory below the test's objects.

To identify the library's clients, I would rather not depend on the headers of the UDP, multicast and TLS clients. Each library factory can be asked directly through its own GetInstance, and the dynamic type of its client can be compared with the type that the asked factory returns. Both sides could still agree on a wrong class if two factories made the same one, so a separate test collects the four types in a std::set of std::type_index and expects 4 entries.

A second new test asks each library factory for each of the four names, which gives 16 combinations. In 10 of them the named factory is the asked one or stands below it, and the client must have the type that the named factory makes. In the other 6 the named factory stands above, so the name can only travel down to the default tail. Both CreateClient and CreateServer must then return null, and each must print the tail's line once.

Take "udp://127.0.0.1:1" offered to the TCP factory. No present check covers this. The new one expects null and the text "Unknown channel in CServiceName, refused: udp://127.0.0.1:1" with a newline, once for the client and once for the server. The same name offered to the multicast factory must instead give a client of the class that the UDP factory makes. If the name were sent back to the head of the chain, the first case would fail.

For "tcp://127.0.0.1:1" the result of the call does not change, only what is accepted. Today a derived TLS client would satisfy the dynamic_cast. With the exact type comparison, only an object whose dynamic type is CTcpClient passes. The TCP factory is documented to make a CTcpClient and a CTcpServer, so the comparison should hold for the library as it is. The "tcp" test also asks every factory from the head down to the TCP factory, not just the head, for a client and a server.

On the server side I stay deliberately narrow. A "multi" server has to join a group, which depends on the machine, and an "ssl" server depends on its context and may be null. The UDP server's handling of port 0 would still have to be checked. I therefore create real servers only for "tcp", with port 0 as today, and keep the checks on GetId and on the port that is written back. For the other words, servers appear only in the refused cases, where nothing is bound.

Clients are safe to create for all four words, because making one does not connect it. The "ssl" client may cause the factory's client context to be made on first use, and I do not know whether anything is printed then. For that reason I capture standard output only around the refused calls and never around a successful creation. Clients and servers in the code I write are held by std::unique_ptr, and in the "tcp" loop the server is declared after its service name, so it is destroyed before the name it refers to.

The test of repeated registration can use the same table of library factories. It now registers the head and the "ssl" factory a second time. Going through all four also covers the factories in the middle of the chain, and the comparison with the earlier chain stays as it is. A tidy result of these tests is that the order of the words, the class of the clients and the refusal at the tail are each pinned by a check of their own, so a failure points to the part that broke.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -34,31 +36,93 @@
 	const char *m_pszWord;
 };
 
-// A factory of one channel word, as the UDP and multicast factories will be.
+// A factory of one channel word. It takes the word only while a CTakenWord on it lives
+// and passes every name on otherwise: a registration cannot be undone, and the tests
+// that run later in the process want the library's answers.
 class CWordFactory : public CNetworkFactory
 {
 public:
-	explicit CWordFactory(const char *word) : m_pszWord(word) {}
+	explicit CWordFactory(const char *word) : m_pszWord(word), m_bTakesWord(false) {}
 	CClientBase *CreateClient(CServiceName *serviceName) override
 	{
-		if (!IsChannel(serviceName, m_pszWord))
+		if (!m_bTakesWord || !IsChannel(serviceName, m_pszWord))
 			return PassClient(serviceName);
 		return new CMarkClient(m_pszWord);
 	}
 	CServerBase *CreateServer(CServiceName *serviceName) override
 	{
-		if (!IsChannel(serviceName, m_pszWord))
+		if (!m_bTakesWord || !IsChannel(serviceName, m_pszWord))
 			return PassServer(serviceName);
 		return nullptr;
 	}
 	const char *m_pszWord;
+	bool m_bTakesWord;
 };
 
+// Lets a word factory take its word while the object lives.
+class CTakenWord
+{
+public:
+	explicit CTakenWord(CWordFactory &factory) : m_rFactory(factory) { m_rFactory.m_bTakesWord = true; }
+	~CTakenWord() { m_rFactory.m_bTakesWord = false; }
+
+private:
+	CWordFactory &m_rFactory;
+};
+
+// The first factory below the word factories these tests have registered.
+CNetworkFactory *LibraryHead()
+{
+	CNetworkFactory *factory = CNetworkFactory::GetInstance();
+	while (dynamic_cast<CWordFactory *>(factory) != nullptr)
+		factory = factory->GetNext();
+	return factory;
+}
+
+// A factory of the library and a name of its channel word.
+struct SLibraryFactory
+{
+	CNetworkFactory *m_pFactory;
+	const char *m_pszLocation;
+};
+
+// The library's factories in the order of the chain.
+std::vector<SLibraryFactory> LibraryFactories()
+{
+	return {
+		{CMultiNetworkFactory::GetInstance(), "multi://239.1.1.1:301"},
+		{CUdpNetworkFactory::GetInstance(), "udp://127.0.0.1:1"},
+		{CTcpNetworkFactory::GetInstance(), "tcp://127.0.0.1:1"},
+		{CSslNetworkFactory::GetInstance(), "ssl://127.0.0.1:1"},
+	};
+}
+
+// Whether the object is of this very class, not of one derived from it.
+template <typename Class, typename Base>
+bool IsExactly(const Base *object)
+{
+	return object != nullptr && typeid(*object) == typeid(Class);
+}
+
+// Expects the asked factory to answer the library factory's name with a client of the
+// class that the library factory itself makes.
+void ExpectOwnClient(CNetworkFactory *asked, const SLibraryFactory &library)
+{
+	CServiceName name(library.m_pszLocation);
+	std::unique_ptr<CClientBase> client(asked->CreateClient(&name));
+	std::unique_ptr<CClientBase> own(library.m_pFactory->CreateClient(&name));
+	ASSERT_NE(client.get(), nullptr);
+	ASSERT_NE(own.get(), nullptr);
+	const CClientBase &made = *client;
+	const CClientBase &expected = *own;
+	EXPECT_EQ(typeid(made), typeid(expected));
+}
+
 } // namespace
 
 TEST(NetworkFactoryTest, TheLibraryChainIsMultiUdpTcpSslThenTheDefaultTail)
 {
-	CNetworkFactory *head = CNetworkFactory::GetInstance();
+	CNetworkFactory *head = LibraryHead();
 	ASSERT_EQ(head, CMultiNetworkFactory::GetInstance());
 	ASSERT_EQ(head->GetNext(), CUdpNetworkFactory::GetInstance());
 	CNetworkFactory *tcp = head->GetNext()->GetNext();
@@ -77,7 +141,10 @@
 	// "tcp" names still reach the TCP factory below them.
 	static CWordFactory udp("udp");
 	static CWordFactory multi("multi");
-	CNetworkFactory *previous = CNetworkFactory::GetInstance();
+	CTakenWord takenUdp(udp);
+	CTakenWord takenMulti(multi);
+	// Not the head: in a repeated run the two are in the chain already.
+	CNetworkFactory *previous = LibraryHead();
 	udp.Register();
 	multi.Register();
 	ASSERT_EQ(CNetworkFactory::GetInstance(), &multi);
@@ -95,7 +162,7 @@
 	}
 	CServiceName name("tcp://127.0.0.1:1");
 	CClientBase *client = CNetworkFactory::GetInstance()->CreateClient(&name);
-	EXPECT_NE(dynamic_cast<CTcpClient *>(client), nullptr);
+	EXPECT_TRUE(IsExactly<CTcpClient>(client));
 	delete client;
 }
 
@@ -111,17 +178,18 @@
 	};
 	std::vector<CNetworkFactory *> before = chain();
 	ASSERT_GE(before.size(), 5u);
-	// The head again (it would point at itself), and one further down (a loop through
-	// the factories above it).
+	// The head again (it would point at itself), and each of the library's factories (a
+	// loop through the factories above it).
 	CNetworkFactory::GetInstance()->Register();
-	CSslNetworkFactory::GetInstance()->Register();
+	for (const SLibraryFactory &library : LibraryFactories())
+		library.m_pFactory->Register();
 	EXPECT_EQ(chain(), before);
 
 	// Names still walk the chain to its end: a tcp name below the loop point, an
 	// unknown one to the tail.
 	CServiceName tcp("tcp://127.0.0.1:1");
 	std::unique_ptr<CClientBase> client(CNetworkFactory::GetInstance()->CreateClient(&tcp));
-	EXPECT_NE(dynamic_cast<CTcpClient *>(client.get()), nullptr);
+	EXPECT_TRUE(IsExactly<CTcpClient>(client.get()));
 	CServiceName unknown("ftp://127.0.0.1:1");
 	CStdoutCapture capture;
 	EXPECT_EQ(CNetworkFactory::GetInstance()->CreateClient(&unknown), nullptr);
@@ -130,17 +198,60 @@
 
 TEST(NetworkFactoryTest, TcpNamesMakeTcpClientsAndServers)
 {
-	CServiceName clientName("tcp://127.0.0.1:1");
-	CClientBase *client = CNetworkFactory::GetInstance()->CreateClient(&clientName);
-	EXPECT_NE(dynamic_cast<CTcpClient *>(client), nullptr);
-	delete client;
-
-	CServiceName serverName("tcp://127.0.0.1:0", true);
-	CServerBase *server = CNetworkFactory::GetInstance()->CreateServer(&serverName);
-	ASSERT_NE(dynamic_cast<CTcpServer *>(server), nullptr);
-	EXPECT_GT(server->GetId(), 2);
-	EXPECT_NE(serverName.GetPort(), 0);
-	delete server;
+	// Whichever factory is asked, from the head down to the TCP factory.
+	for (CNetworkFactory *factory = CNetworkFactory::GetInstance(); factory != CSslNetworkFactory::GetInstance();
+		 factory = factory->GetNext()) {
+		ASSERT_NE(factory, nullptr);
+		CServiceName clientName("tcp://127.0.0.1:1");
+		std::unique_ptr<CClientBase> client(factory->CreateClient(&clientName));
+		EXPECT_TRUE(IsExactly<CTcpClient>(client.get()));
+
+		CServiceName serverName("tcp://127.0.0.1:0", true);
+		std::unique_ptr<CServerBase> server(factory->CreateServer(&serverName));
+		ASSERT_TRUE(IsExactly<CTcpServer>(server.get()));
+		EXPECT_GT(server->GetId(), 2);
+		EXPECT_NE(serverName.GetPort(), 0);
+	}
+}
+
+TEST(NetworkFactoryTest, EachLibraryWordGetsTheClientOfItsOwnFactory)
+{
+	std::set<std::type_index> classes;
+	for (const SLibraryFactory &library : LibraryFactories()) {
+		SCOPED_TRACE(library.m_pszLocation);
+		ExpectOwnClient(CNetworkFactory::GetInstance(), library);
+		CServiceName name(library.m_pszLocation);
+		std::unique_ptr<CClientBase> client(library.m_pFactory->CreateClient(&name));
+		ASSERT_NE(client.get(), nullptr);
+		const CClientBase &made = *client;
+		classes.insert(std::type_index(typeid(made)));
+	}
+	EXPECT_EQ(classes.size(), 4u); // no two words share a client class
+}
+
+TEST(NetworkFactoryTest, LibraryFactoriesPassNamesDownTheChainOnly)
+{
+	const std::vector<SLibraryFactory> factories = LibraryFactories();
+	for (size_t asked = 0; asked < factories.size(); ++asked) {
+		CNetworkFactory *factory = factories[asked].m_pFactory;
+		for (size_t named = 0; named < factories.size(); ++named) {
+			std::string location = factories[named].m_pszLocation;
+			SCOPED_TRACE(location + " offered to the factory of " + factories[asked].m_pszLocation);
+			if (named >= asked) {
+				ExpectOwnClient(factory, factories[named]);
+				continue;
+			}
+			// The name's factory is above the asked one: only the tail answers.
+			CServiceName name(location.c_str());
+			std::string expected = "Unknown channel in CServiceName, refused: " + location + "\n";
+			CStdoutCapture capture;
+			EXPECT_EQ(factory->CreateClient(&name), nullptr);
+			EXPECT_EQ(capture.Finish(), expected);
+			CStdoutCapture capture2;
+			EXPECT_EQ(factory->CreateServer(&name), nullptr);
+			EXPECT_EQ(capture2.Finish(), expected);
+		}
+	}
 }
 
 TEST(NetworkFactoryTest, UnknownChannelsAreRefusedWithALine)
